The L2 cache control sequence is spelled out separately in cpu_cache_enable and cpu_cache_disable, so a change to one can easily miss the other. Keep that sequence in one place, with the same register values and ordering as today for both functions.

Both cache controls end in the same two steps: a write to M8568_L2CTL, then sync(). In cpu_cache_enable the value is a conditional expression. With bit 0x02 of div set it is M8568_L2CTL_L2I alone, otherwise it is M8568_L2CTL_L2E combined with M8568_L2CTL_L2I. cpu_cache_disable writes M8568_L2CTL_L2I alone, so the disabled value is written out in two functions. The conditional also hides the fact that the invalidate bit is set in every case and that only the enable bit varies.

I put the sequence into a file-local helper, l2_invalidate, which takes a bool saying whether the cache is left enabled. It starts from M8568_L2CTL_L2I, adds M8568_L2CTL_L2E on request, writes the register once and calls sync(). Calling cpu_cache_disable from cpu_cache_enable when bit 0x02 is set would also remove some repetition, but the enabled case would still need its own write and sync(). A helper that takes the raw register value would leave each caller to remember the invalidate bit. With the bool, the callers state only what differs between them.

The sense of the condition needs care, because bit 0x02 means that the L2 cache stays off, so the argument is !(div & 0x02). With div equal to 0, the present code writes 0xC0000000, and the helper called with true builds the same value. With div equal to 0x02, both forms write 0x40000000, which is also what cpu_cache_disable writes before and after. The bit 0x01 check and its icache_disable() call stay ahead of the L2 write, and a null si still gives div 0 and therefore an enabled cache.

The public signatures do not change, so the boot code's cpu_cache_enable(3) call needs no adjustment. A test should pin the value written to M8568_L2CTL for div 0, 0x01, 0x02 and 0x03, and for cpu_cache_disable. The 0x01 and 0x03 cases show that the instruction cache bit does not affect the L2 value.

@@ -29,6 +29,17 @@
     (void)p;
     for (UINT32 n = 0; n <= length / 32; n++)
         __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    sync();
+}
+
+// Invalidates the L2 cache and leaves it enabled or disabled. The invalidate bit goes with every
+// write of the control register.
+void l2_invalidate(bool enable)
+{
+    UINT32 ctl = M8568_L2CTL_L2I;
+    if (enable)
+        ctl |= M8568_L2CTL_L2E;
+    plat_reg_write32(ccsr(M8568_L2CTL), ctl);
     sync();
 }
 
@@ -118,15 +129,12 @@
     UINT8 div = si != nullptr ? si->eeprom.qzk9.qz9_specific.L1ClockDiv : 0;
     if (div & 0x01)
         icache_disable();
-    plat_reg_write32(ccsr(M8568_L2CTL), (div & 0x02) ? M8568_L2CTL_L2I
-                                                    : (M8568_L2CTL_L2E | M8568_L2CTL_L2I));
-    sync();
+    l2_invalidate(!(div & 0x02));
 }
 
 extern "C" void cpu_cache_disable(void)
 {
-    plat_reg_write32(ccsr(M8568_L2CTL), M8568_L2CTL_L2I);
-    sync();
+    l2_invalidate(false);
 }
 
 extern "C" void flushDataCacheAddress(void *pAddress, UINT32 length)
